When encoding or saving a track fails, the message in `error` often does not say why. A failed encode or flush gives a bare LAME number. Failures to open or write the temporary file offer a fixed guess about folder permissions or a full disk, and a failed rename gives no reason at all. Make these messages state the actual cause, keeping the LAME number. An encode failure should also say how far into the mix it happened, and a failed write how many bytes were being saved. Return values and successful output must stay as they are.

Both functions here report failure through a bool and a string, so the string is all that a caller learns about what went wrong. The music generator passes one `error` through `encode_mp3` and then `write_file_atomically`, and it probably prints that text for whoever runs it. The weakness is that several of these messages either hold a number that needs a header to decode or state a cause that nothing in the code has checked.

The clearest case is the open failure. Whatever makes `fopen` return null, the text says to check that the folder is writable. Suppose the target file name is 253 characters long on a file system that limits names to 255. The temporary name adds `.tmp` and the process id, so it passes the limit and the open fails, although the folder is perfectly writable. Today the user is sent to look at permissions. With the system's own reason, the message ends in something like "File name too long" instead.

The write failure has the same fault, with "disk full?" as its guess. That may often be right, but a quota or an I/O error gives the same words. `errno` tells these apart, provided that it is read at the right moment. `fclose` runs even after a short `fwrite`, and it can overwrite `errno`, so I save the value after each call. If the write is short, its value is the one to report, because it is the first failure. If the write is complete and only the close fails, which can happen when buffered data is flushed late, the value from `fclose` is the right one.

I also set `errno` to 0 before each of the three stdio calls. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, and a successful library call may leave a stray value behind. Without the reset, a leftover value from earlier work could be presented as the cause, which would be worse than the present guess. When the saved value is still 0, the message should say that the system gave no reason. Turning 0 into text through `generic_category` would typically produce "Success", which is absurd in a failure message.

The rename branch loses information that it already has. `ec` holds the reason for the failure, and then the clean-up call `std::filesystem::remove(temp, ec)` overwrites it. Simply appending `ec.message()` to the text would therefore report the result of the removal, usually a success. The removal needs its own `std::error_code`, and then `ec` still describes the rename when the message is built. If `path` names an existing directory, the present text stops after the two paths. The new text continues with ": " and the system's reason, normally "Is a directory" on Linux.

On the LAME side, a negative result is printed as it stands, for example "MP3 encoding failed (lame error -4)". The LAME header documents four such codes for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for psychoacoustic problems. One small function can attach those meanings for both the chunk loop and the flush. The number stays in the text, since it is what one would search for, and a code outside these four is printed as the number alone instead of being given an invented meaning.

For a chunk failure, the position is useful too, because a problem in the samples is far easier to find when the range is known. `at` and `frames` are both in scope at that point. With `at` equal to 65536, `frames` equal to 100000 and a result of -4, the message becomes "MP3 encoding failed in the chunk at sample 65536 of 100000 (lame error -4: psychoacoustic model failed)". The position is the start of the chunk, not the exact bad sample, so the wording says so. The flush has no such position and keeps its "while flushing" phrase.

I considered letting the file code throw, or replacing stdio with a stream. Neither fits: callers test a bool and read a string, and a stream would make the system's reason harder to obtain. Reading `errno` around the existing calls leaves the order of operations alone. The signatures and the conditions for returning false also stay the same, so callers need no change.

The openings "MP3 encoding failed", "cannot write" and "cannot rename" remain, which protects any check that looks for them. The old hints about a writable folder and a full disk do disappear, so a search for tests matching those words is still worthwhile. Adding the byte count to the write message gives the reader something to compare with the free space or quota.

Two tests are practical. One calls `write_file_atomically` on a path that is already a directory, then expects false, a message containing the text of `std::errc::is_a_directory`, and no temporary left beside it. The other uses the 253-character name and expects the text for `std::errc::filename_too_long`. Short writes and LAME's negative codes are hard to provoke without a fake, so those branches need careful reading instead.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "datagen/music/dsp.h"
 
@@ -26,6 +29,31 @@
 struct lame_closer {
     void operator()(lame_global_flags* f) const { lame_close(f); }
 };
+
+// Puts words to the negative codes that lame.h documents for its encode calls. The number stays in
+// the text, and any other code is given as the number alone.
+std::string lame_failure(int code) {
+    const std::string number = "lame error " + std::to_string(code);
+    switch (code) {
+        case -1:
+            return number + ": output buffer too small";
+        case -2:
+            return number + ": out of memory";
+        case -3:
+            return number + ": encoder not initialised";
+        case -4:
+            return number + ": psychoacoustic model failed";
+        default:
+            return number;
+    }
+}
+
+// The system's text for a saved errno. C stdio calls may fail without setting errno; callers clear
+// it first, so 0 means that no reason is known.
+std::string errno_text(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -75,14 +103,15 @@
         const int written = lame_encode_buffer_ieee_float(f, mix.left.data() + at, mix.right.data() + at, n,
                                                           buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            error = "MP3 encoding failed (lame error " + std::to_string(written) + ")";
+            error = "MP3 encoding failed in the chunk at sample " + std::to_string(at) + " of " +
+                    std::to_string(frames) + " (" + lame_failure(written) + ")";
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int tail = lame_encode_flush(f, buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
-        error = "MP3 encoding failed while flushing (lame error " + std::to_string(tail) + ")";
+        error = "MP3 encoding failed while flushing (" + lame_failure(tail) + ")";
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
@@ -105,27 +134,37 @@
     }
     // One temporary per process: two generators writing the same folder never share one.
     const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid());
+    errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temp.string() + ": check that the folder is writable";
+        const int open_errno = errno;
+        error = "cannot write " + temp.string() + ": " + errno_text(open_errno);
         return false;
     }
     // fclose runs even after a short write, so the handle is always released; both results decide
-    // the outcome.
+    // the outcome. Each call's errno is saved at once, before a later call can replace it.
+    errno = 0;
     const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_errno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_errno = errno;
     if (!complete || !closed) {
         // The temporary is removed and that removal's own error is ignored, since ec is reused.
         std::filesystem::remove(temp, ec);
-        error = "cannot write " + temp.string() + ": disk full?";
+        // A short write is the first failure, so it is reported even if fclose failed as well.
+        error = "cannot write " + temp.string() + " (" + std::to_string(bytes.size()) +
+                " bytes): " + errno_text(complete ? close_errno : write_errno);
         return false;
     }
     // rename replaces any existing file at path; on failure the temporary is deleted so no stray
     // file stays behind.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot rename " + temp.string() + " to " + path.string();
+        // The removal gets its own error code, so ec still says why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
         return false;
     }
     return true;
